A detail pass fails the whole search when the pass table cannot be emptied, even if no value was entered for that pass. Such a pass should leave the pass table untouched and let the search go on, because it has nothing to collect there.

runDetailPass empties kPassTable right after it shows the wait text, before it has looked at any criteria slot. If that call fails, failStep ends the run. The pass only learns afterwards whether values holds anything, and collectMatches, which fills the pass table, is called only when valueEntered is true. So a pass without values depends on a table that it never fills. The documented behaviour is that such a pass leaves the hit table as it is, and that a step fails over a table it needs. This failure is therefore wrong: it discards hits that earlier steps found correctly.

The cause is purely the order of the work, so I want the emptying to sit under the same condition as the collecting. One alternative is to ignore a failed empty when there are no values, but that still touches the table for nothing and blurs the error handling. Another is to return early when values is empty, but that needs a second assignment of the next step. Grouping both table calls under valueEntered keeps the existing flow, and StepFailure can then live in that block, since only those two calls fill it.

Stale rows are the point to check. Suppose Manuf1 holds a value, all KeyWord slots are blank and DocName1 holds a value. The manufacturer pass may leave rows in the pass table, and the keyword pass will no longer clear them. This is safe because posted stays 0 in the keyword pass, so the join under posted > 0 does not run. The name pass has a value, so it empties the table before it collects. The comment about the detail table also has to mention the pass table.

Take a pass table on which empty returns false. With all five slots blank, the present code calls failStep; the new code makes neither table call and leaves posted at 0. With "ABC" in slot 3, both versions call failStep before collecting. A test can install a TableWork through useTableWork whose empty fails for the pass table, then check that the blank pass leaves vars.failed false and moves to pass.nextStep, while the filled pass sets vars.failed. A second test should run a blank pass between two filled ones and confirm that old rows do not reach the last join.

@@ -45,10 +45,7 @@
 
 void runDetailPass(const DetailPass& pass, SearchVars& vars, SearchContext& context) {
   context.showWaitMessage(pass.checkingText);
-  StepFailure failure;
-  // Rows left by the previous pass would otherwise join as matches of this one.
-  if (!tableWork().empty(kPassTable, &failure)) return failStep(vars, failure);
-  // The slots need not be filled from 1 upwards. The detail table is needed only
+  // The slots need not be filled from 1 upwards. The pass table and the detail table are needed only
   // when a value was entered for this pass.
   QStringList values;
   for (int slot = 1; slot <= kSlots; ++slot) {
@@ -57,7 +54,13 @@
   }
   const bool valueEntered = !values.isEmpty();
   qint64 posted = 0;
-  if (valueEntered && !tableWork().collectMatches(pass, values, &posted, &failure)) return failStep(vars, failure);
+  if (valueEntered) {
+    StepFailure failure;
+    // Rows left by an earlier pass would otherwise join as matches of this one. A pass without
+    // values may leave them there: it posts nothing, so it runs no join.
+    if (!tableWork().empty(kPassTable, &failure)) return failStep(vars, failure);
+    if (!tableWork().collectMatches(pass, values, &posted, &failure)) return failStep(vars, failure);
+  }
 
   if (posted > 0) {
     context.showWaitMessage(pass.joiningText);
